The accessibility tests stop at the outer layer of the program. For the menus they compare the titles on the menu bar, but do not look at the commands inside the monitor, folder and log menus. For the log tables they check the text and header of the first column only. An automated client or screen reader needs the rest: it has to open a menu, find a command by its caption and know whether it is available, and it has to read a whole table row under the right headers. Please cover both.

The suite is there to show that a client working through QAccessible can operate the program and read it. At present it checks less than that. The menu check ends in a comparison with titles such as "ログ" and "バージョン情報", which are the entries on the bar itself. The table check compares cell (0, 0) with firstCell, and then compares columnDescription(0) with the model's header for section 0. Nothing there opens a menu or reads a second column.

That matters because the parts left out are the useful ones. The controls hold startAction and stopAction with monitorMenu, and similar commands with folderMenu and logMenu, and those are what a client wants to trigger. In the tables the first column is only a file name; the folder, and a size where the table has one, come in later columns. A mistake in how those columns are exposed would pass unnoticed today.

For the menus I follow the same path that a client takes: from the menu bar to the title at a given position, from the title to its single accessible child, and from that popup to its children. I could query the accessible interface of monitorMenu directly, but that would skip the link between the title and the popup, which is the part that makes the commands reachable. So I check that the title has exactly one child and that the popup's object() is the expected QMenu. A data row per menu makes a failure name the menu it concerns.

I take the expected commands from menu->actions() and do not write the captions out a second time. The purpose here is that accessibility mirrors the menu, not that a caption has a particular wording, and a reworded caption should not break this test. To keep the comparison from being empty, the test requires at least one action in each menu and an equal number of accessible children. For each command it then compares the name, and it compares the disabled state with isEnabled(). An unavailable command that is offered as available would mislead a client as much as a wrong name.

Two kinds of menu entry need a decision. A separator has no caption to find, so it counts towards the number of children but is skipped in the name and state comparison. The "バージョン情報" entry corresponds to aboutAction, which is a plain action and not a menu, so there is probably nothing below it to walk into. It gets no data row.

Captions may carry an ampersand for the mnemonic, and the button check already removes it before comparing. The menu commands need the same rule, so I move it, together with its explanation, into a small helper named Caption and use it in both places. The result for buttons stays the same: a caption "&OK" is expected as "OK" with the present expression and with the helper.

For the tables I go through all the columns of row 0. The expected text comes from the model, but not simply from Qt::DisplayRole. Qt's cell interface asks the model for Qt::AccessibleTextRole first and falls back to the displayed text when that is empty. CellText applies the same order, so a model that supplies a special accessible text for a cell is still compared correctly. Hard-coded texts for each column would tie this test to number formats and column order, which probably belong to the tests of the table models.

Some cells may legitimately be blank, and here the Name helper could hide a fault. It returns an empty string for a null interface, so a missing cell and a blank cell look the same in a comparison. I therefore require a non-null cell with a table cell interface before I compare its text. I also compare columnIndex() with the column asked for, because two blank neighbours could otherwise be swapped without any difference in the names.

Take a table whose cell in column 1 shows "/w/" in the model while its accessible name is empty. The present lines read "a.txt" from cell (0, 0), find header 0 correct and pass. The new loop reaches column 1, compares "" with "/w/" and fails. If cellAt(0, 1) returns null, the present lines pass again, while the new lines fail at the non-null check and never reach the text comparison.

The existing comparison of cell (0, 0) with "a.txt" stays, because it is the one check of a cell's text tied to a literal value and not to the model. The header comparison for section 0 becomes the first pass of the loop, so it is still made. The only new headers needed are those for QAction, QMenu and QModelIndex. The new checks only read from the program and trigger no command, so they leave no state behind for the table rows that run after them.

@@ -8,7 +8,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QTableView>
 #include <QTest>
 
@@ -26,6 +29,19 @@
 // null.
 QString Name(QAccessibleInterface* item) {
     return item == nullptr ? QString() : item->text(QAccessible::Name);
+}
+
+// An ampersand marks a mnemonic letter and is not part of the accessible name: a caption "&OK" is
+// expected as "OK".
+QString Caption(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// The name expected of a cell: the model's accessible text where it gives one, else the text it
+// displays.
+QString CellText(const QModelIndex& index) {
+    const QString accessible = index.data(Qt::AccessibleTextRole).toString();
+    return accessible.isEmpty() ? index.data(Qt::DisplayRole).toString() : accessible;
 }
 
 } // namespace
@@ -50,9 +66,7 @@
         for (QAbstractButton* button : buttons) {
             if (button->text().isEmpty())
                 continue; // spin arrows and the like carry no caption
-            // An ampersand marks a mnemonic letter and is not part of the accessible name: a
-            // caption "&OK" is expected as "OK".
-            QCOMPARE(Name(Accessible(button)), button->text().remove(QLatin1Char('&')));
+            QCOMPARE(Name(Accessible(button)), Caption(button->text()));
         }
     }
 
@@ -66,6 +80,39 @@
         // this order.
         QCOMPARE(names, (QStringList{QStringLiteral("モニター"), QStringLiteral("フォルダ"),
                                      QStringLiteral("ログ"), QStringLiteral("バージョン情報")}));
+    }
+
+    void menuCommandsAreReachableThroughTheirTitles_data() {
+        const MainWindowControls& controls = fixture_.controls();
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QMenu*>("menu");
+        QTest::newRow("monitorMenu") << 0 << controls.monitorMenu;
+        QTest::newRow("folderMenu") << 1 << controls.folderMenu;
+        QTest::newRow("logMenu") << 2 << controls.logMenu;
+    }
+    void menuCommandsAreReachableThroughTheirTitles() {
+        QFETCH(int, position);
+        QFETCH(QMenu*, menu);
+        QAccessibleInterface* bar = Accessible(fixture_.program().mainWindow().menuBar());
+        QVERIFY(bar != nullptr);
+        // The way a client goes: from the title on the bar to its popup, then to the commands.
+        QAccessibleInterface* title = bar->child(position);
+        QVERIFY(title != nullptr);
+        QCOMPARE(title->childCount(), 1);
+        QAccessibleInterface* popup = title->child(0);
+        QVERIFY(popup != nullptr);
+        QVERIFY(popup->object() == menu);
+        const QList<QAction*> actions = menu->actions();
+        QVERIFY(!actions.isEmpty());
+        QCOMPARE(popup->childCount(), int(actions.size()));
+        for (int i = 0; i < popup->childCount(); ++i) {
+            if (actions.at(i)->isSeparator())
+                continue; // no caption to find it by
+            QAccessibleInterface* command = popup->child(i);
+            QVERIFY(command != nullptr);
+            QCOMPARE(Name(command), Caption(actions.at(i)->text()));
+            QCOMPARE(bool(command->state().disabled), !actions.at(i)->isEnabled());
+        }
     }
 
     void theLogTablesExposeTheirCells_data() {
@@ -106,9 +153,17 @@
         // Every table's first column holds "a.txt"; in the renamed table that is the first of the
         // two names.
         QCOMPARE(Name(cells->cellAt(0, 0)), firstCell);
-        // The accessible column description must match the model's horizontal header text.
-        QCOMPARE(cells->columnDescription(0),
-                 view->model()->headerData(0, Qt::Horizontal).toString());
+        // The whole row is readable: each cell at its own column, with the model's text, under the
+        // model's horizontal header text. A blank cell must still be there.
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            QAccessibleInterface* cell = cells->cellAt(0, column);
+            QVERIFY(cell != nullptr);
+            QVERIFY(cell->tableCellInterface() != nullptr);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+            QCOMPARE(Name(cell), CellText(view->model()->index(0, column)));
+            QCOMPARE(cells->columnDescription(column),
+                     view->model()->headerData(column, Qt::Horizontal).toString());
+        }
     }
 
 private:
